The calculator tests say little about a monochrome monitor, the one a first line of "M" in cap.cfg gives. The start-up test samples a few cells of the first menu. The switch to the handicapper through item 7 runs only with the colour configuration, and no test looks at the monochrome selection bar after an arrow key or after coming back from a screen. Please cover the bar after one down arrow, after one up arrow and on return from items 1 and 3, and the cleared screen and border when item 7 is chosen. The colour checks must stay.

The start-up test already knows that the first line of cap.cfg decides the colours. It works out normal and reverse from c.colour: kNormal and kReverse for a colour monitor, pc::MakeAttribute(15, 0) and pc::MakeAttribute(0, 7) otherwise. It then compares single cells of the first menu with them, such as row 8, column 28. That shows start-up picks the right pair, but not that later painting keeps using it.

The item 7 test shows the gap most plainly. It constructs CalculatorRun without an argument, and the fixture's default configuration is "C\r\n". So both ways to item 7, the digit and the up arrow with Enter, end on a colour monitor, where each sampled cell must be kNormal and the border must be 1. If the way out cleared the screen with white on blue whatever the configuration, this test would still pass, and a monochrome user would be left with the wrong attributes and a blue border.

The menu bar has a similar gap. The fixture's menuBarRow recognises a selected item only by kReverse, which is blue on grey. On a monochrome monitor the bar is black on grey, so menuBarRow would find no bar and return 0 even when the menu is right. It cannot be used as it stands for an "M" run, and the fixture is shared, so I leave it alone and compare the attributes directly in this file.

The numbers make this concrete. MakeAttribute gives 31 for kNormal and 113 for kReverse, against 15 and 112 for the monochrome pair. With "M\r\n" and one down arrow, I expect 112 at row 12, column 25, and 15 at the same column in rows 11 and 13 to 17. The present tests make no such comparison. If the old item came back in 31 instead of 15 after the arrow, the new check would fail at row 11 and print both values.

For item 7, take "M\r\n" and the digit 7. The present test never builds that run. In the new version the run must end as a program switch to the handicapper, with 25 blank rows, the sampled cell of each row equal to 15, and a border of 0. With "C\r\n" and the same key, the expectations remain 31 and 1, so the colour checks are exactly as strict as before.

I considered running every menu test once per monitor through a parameterised suite. That would repeat a lot of text checking that has little to do with the colours, and it would change the names under which these tests run. Making the item 7 test table-driven fits the file better, since the start-up test already uses a local Case struct with a cases array. Four rows cover two configurations and two ways of choosing the item, and the body of the loop hardly changes.

The bar gets a test of its own, because it needs key sequences and an expected row. One down arrow should put it on row 12. One up arrow should wrap from item 1 to item 7 on row 17, the same wrap the item 7 test relies on. Coming back from item 1 with F1, and from item 3 after entering 5 and pressing m, should put it on row 11. Two screens are enough here: one is left by any key and the other by its prompt, so they are probably left through different code.

In each case I compare all seven item rows, not just the selected one. Checking only the selected row would miss a bar that leaves its old position highlighted, or an item repainted in the wrong normal colour. Column 25 lies inside every item's text and is the column the fixture samples too. The failure message carries the case name and the row, so a wrong cell can be traced without looking at a dump.

The monochrome pair is now needed in three tests, so I give it names, kMonoNormal and kMonoReverse, beside the other helpers at the top of the file. The start-up test uses them in place of its two MakeAttribute calls, which keeps its expected values the same while there is one definition to read. The comment at the head of the file lists what the tests cover, so it should mention the monochrome checks as well.

One assumption deserves attention when this is first run: that the calculator takes its colours from its state everywhere on these paths. CalculatorState holds a ColorSet, and NormalColors and ReverseColors both receive that state, so this is probably so. The border expectation follows from ColorSetFor, which gives border 0 for a monochrome monitor. If a check fails, I would treat it as a fault in the program to look into, not as a reason to weaken the expectation.

@@ -3,7 +3,8 @@
  * notice: screen rows, colours, tones and how the run ended. A run normally ends when the script
  * is used up at a key wait, so a test queues its keys first, runs, and then reads the screen as it
  * was left. The tests cover the reading of cap.cfg, the menu, the way back from its items and the
- * switch to the other program.
+ * switch to the other program. The menu's bar and the switch are checked in the colours of a
+ * monochrome monitor as well.
  */
 #include "calculator/calculator.h"
 
@@ -20,6 +21,10 @@
 using calculator_testing::kReverse;
 using calculator_testing::Row;
 using pc::ExtendedKey;
+
+// What kNormal and kReverse are on a monochrome monitor: white on black, and black on grey.
+constexpr std::uint8_t kMonoNormal = pc::MakeAttribute(15, 0);
+constexpr std::uint8_t kMonoReverse = pc::MakeAttribute(0, 7);
 
 // Keeps every character sent to the resident screen manager.
 struct ChannelRecorder : pc::CharacterListener {
@@ -61,8 +66,8 @@
         // No keys are queued, so the script ends at the menu's first key wait. A failed ASSERT
         // inside this helper leaves only the helper, and the checks below still run.
         calc.runToEndOfScript();
-        const std::uint8_t normal = c.colour ? kNormal : pc::MakeAttribute(15, 0);
-        const std::uint8_t reverse = c.colour ? kReverse : pc::MakeAttribute(0, 7);
+        const std::uint8_t normal = c.colour ? kNormal : kMonoNormal;
+        const std::uint8_t reverse = c.colour ? kReverse : kMonoReverse;
         EXPECT_EQ(channel.sent, c.command) << c.name;  // and no library command
         EXPECT_EQ(calc.pc.video().border(), c.colour ? 1 : 0) << c.name;
         EXPECT_EQ(calc.pc.attr(8, 28), normal) << c.name;
@@ -177,13 +182,49 @@
     }
 }
 
+TEST(CalculatorMenu, BarKeepsTheMonochromeColoursWhenItMovesAndAfterAScreen) {
+    const std::string down = ExtendedKey(pc::scan::kDown);
+    struct Case {
+        std::string name;
+        std::vector<std::string> keys;
+        int barRow;
+    } cases[] = {
+        {"down", {down}, 12},
+        {"up from item 1", {ExtendedKey(pc::scan::kUp)}, 17},
+        {"back from item 1", {"\r", ExtendedKey(pc::scan::kF1)}, 11},
+        {"back from item 3", {down, down, "\r", "5", "\r", "m"}, 11},
+    };
+    for (const Case& c : cases) {
+        CalculatorRun calc("M\r\n");
+        for (const auto& k : c.keys) calc.pc.key(k);
+        calc.runToEndOfScript();
+        // menuBarRow knows the bar by its colours on a colour monitor, so the rows are compared
+        // here. All seven are, so that a bar left behind at its old row is noticed.
+        for (int r = 11; r <= 17; ++r)
+            EXPECT_EQ(calc.pc.attr(r, 25), r == c.barRow ? kMonoReverse : kMonoNormal)
+                << c.name << ", row " << r;
+    }
+}
+
 TEST(CalculatorMenu, ItemSevenClearsTheScreenAndSwitchesToTheHandicapper) {
     // Two ways to item 7: its digit alone, or the up arrow, which wraps from item 1 to the last
-    // item, followed by Enter.
-    for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{"7"}, {ExtendedKey(pc::scan::kUp), "\r"}}) {
-        CalculatorRun calc;
-        for (const auto& k : keys) calc.pc.key(k);
+    // item, followed by Enter. Both are tried on either monitor.
+    const std::vector<std::string> digit = {"7"};
+    const std::vector<std::string> arrow = {ExtendedKey(pc::scan::kUp), "\r"};
+    struct Case {
+        std::string capCfg;
+        std::vector<std::string> keys;
+        std::uint8_t normal;
+        int border;
+    } cases[] = {
+        {"C\r\n", digit, kNormal, 1},
+        {"C\r\n", arrow, kNormal, 1},
+        {"M\r\n", digit, kMonoNormal, 0},
+        {"M\r\n", arrow, kMonoNormal, 0},
+    };
+    for (const Case& c : cases) {
+        CalculatorRun calc(c.capCfg);
+        for (const auto& k : c.keys) calc.pc.key(k);
         // run is called directly because this ending is a program switch, which runToEndOfScript
         // would report as a failure.
         const pc::Ending e = calc.run();
@@ -193,9 +234,9 @@
             EXPECT_EQ(calc.pc.row(r), std::string(80, ' ')) << r;
             // One cell per row is sampled, one column further each time, from column 2 in row 1 to
             // column 26 in row 25.
-            EXPECT_EQ(calc.pc.attr(r, 1 + r % 80), kNormal) << r;
+            EXPECT_EQ(calc.pc.attr(r, 1 + r % 80), c.normal) << r << " with " << c.capCfg;
         }
-        EXPECT_EQ(calc.pc.video().border(), 1);
+        EXPECT_EQ(calc.pc.video().border(), c.border) << c.capCfg;
     }
 }
 
